The 3D render fuzz target cuts polygons to the box, but it takes their coordinates straight from raw 32-bit or 16-bit input values. A point exactly on a face, or one unit to either side of it, therefore comes up only by chance, and so does a polygon lying in one plane or one with two equal neighbouring points. Those are the shapes where a clipper is most likely to go wrong. Let the input also choose such polygons, under the same checks as today. Arbitrary coordinates must remain possible, and existing inputs should keep their byte layout.

Each polygon round reads a point count from 0 to 8, then a byte whose lowest bit decides whether the range codes agree with the coordinates, then six bytes per coordinate: a 32-bit value, a byte whose lowest bit narrows that value to 16 bits, and a byte for an arbitrary range code. The coordinate is exactly what those bytes say. Nothing connects it to the box, although the box's ends are looked up a few lines further on to work out the agreeing code.

That is a weak way to exercise clipping. The interesting decisions happen where a coordinate equals an end of the axis or differs from it by one, because there the code changes from 1 to -3 or -2 and the cut falls on the vertex or right beside it. A raw 32-bit value hits such a spot very rarely, and even a 16-bit one has only a handful of useful values among 65536. Three coordinates of the same point near faces together, which is a corner of the box, are rarer still.

Two further shapes are practically absent for the same reason. One is a polygon that keeps one coordinate constant, so that it lies in a plane parallel to a face or in the face itself. The other is a polygon with two equal consecutive points, whose edge has length zero. Both are natural inputs for a clipper that interpolates along edges, since a difference of zero then turns up where a divisor could be.

I want the input to choose between four kinds of polygon: anywhere, as today; near the faces; near the faces but flat across one axis; and near the faces with every second point placed on the one before it. The near kinds take a coordinate at the lower end, the upper end or the middle, each shifted by -2 to 2 units, or else any coordinate between the ends. The last choice matters because a polygon needs some ordinary interior points for its edges to cross a face at varied angles.

The simplest way would be to read one more byte per round for the kind. I avoid that because it would shift every later byte of the polygon rounds, and any saved corpus input would then decode into something unrelated. The byte that holds the agreement flag uses only bit 0, so the kind goes into bits 1 and 2 and the flat axis comes from the bits above them. An input with bits 1 and 2 clear gives the same polygon as before, and the other kinds still consume the same number of bytes.

Keeping the byte count constant also fixes the order of work inside the coordinate helper. It has to read the 32-bit value and the narrowing byte first, and only then decide whether the coordinate repeats the previous point's. If it returned early for a flat or doubled coordinate, the rest of the round would slip by five bytes. The arbitrary code byte is likewise read whether or not the codes agree, as it is now.

Take an axis whose ends are -5000 and 5000, a choice byte of 0x03, and a coordinate whose four bytes are 01 02 00 00, with the narrowing bit clear. The present lines look only at bit 0 of the choice byte, read the coordinate as 513 and give it code 1, an unremarkable interior point. Under the new lines the kind is near the faces, the low two bits of the value select the upper end, and the second byte gives a shift of zero. The coordinate is 5000, exactly on the face, with code 1.

If the second byte is 03 instead, the present lines give 769, again with code 1. The new lines give 5001 with code -2, one unit beyond the face. So changing a single input byte now moves a point across a face, which is the kind of small step a coverage-guided fuzzer can make use of. With a choice byte of 0x05 the polygon is flat across the first axis, and if its first point has 5000 there, all its other points do too, so the whole polygon lies in the upper face.

The checks should stay exactly as strict as they are. Every coordinate the new kinds produce is one the raw 32-bit read could already produce, so the new kinds only make those polygons likely and do not widen what the clipper is asked to accept. The bound of twice the point count and the test that agreeing polygons end up inside the box therefore apply unchanged. The condition on the first axis's start being -5000 also stays, since it decides when the second of those tests is meaningful.

I considered adding a stronger expectation for flat polygons, namely that the clipped points keep the constant coordinate exactly. That is probably true, but it depends on how the clipper rounds its interpolation, which would have to be checked first. ClipToBox is documented as cutting the polygon to the box of the plot's locked axes, and that much the present test already verifies.

The ends of each axis are currently put in order in two places, once to derive the agreeing code and once to test the result. The near kinds would need them a third time. I compute them once, before the rounds, as an ordered pair of 32-bit values per axis, and use that pair for all three purposes. This also makes sure that a generated coordinate, its code and the final test refer to the same interval.

The arithmetic has a few edge cases. The ends are 16-bit values, so a shift of two below -32768 or above 32767 would not fit a short, but it is harmless in 32 bits and correctly gets an outside code. A reversed axis has its start above its end, which the ordered pair absorbs. If both ends coincide, the interval holds one value, and the modulus for an interior coordinate is 1 and not 0, so there is no division by zero in the target itself.

In a doubled polygon the points with odd index copy their predecessor, and a polygon with an odd count simply ends on an undoubled point. When the codes are not meant to agree, two equal points may carry different codes. I leave that alone, because contradictory codes are already something the arbitrary mode hands to the clipper. GP3DClipPolygon receives the same cells as ClipToBox, so the drawing path gets the new shapes as well.

The target is itself the test, so what matters is that its existing checks run on these shapes. Good seeds would be one agreeing polygon of each kind, with choice bytes 0x01, 0x03, 0x05 and 0x07, on a plot whose first axis starts at -5000, so that the containment check is reached. The description at the top should mention the new shapes, and since the interval helper relies on std::min and std::max, the target should include the algorithm header directly.

@@ -3,8 +3,10 @@
 // breaks), side and grid flags, a scatter tuple and a mesh tuple of up to
 // 40 x 40 cells of any kind, plot flags and page flags, and a render mode;
 // draws the box's stages, the scatter and the mesh into a 256 x 256 memory
-// DC, then cuts polygons of arbitrary coordinates and range codes to the
-// box. Nothing may trap or hang; locks, GDI objects and blocks must all be
+// DC, then cuts polygons to the box, of arbitrary coordinates or of ones
+// close to its faces (flat ones and ones with doubled points among them),
+// with arbitrary range codes or agreeing ones.
+// Nothing may trap or hang; locks, GDI objects and blocks must all be
 // given back, the context's guards must hold, and a polygon whose codes
 // agree with its coordinates must stay within the box.
 #include <gp_model.h>
@@ -12,6 +14,7 @@
 #include <qz_real.h>
 #include <w16/testing/gdi_objects.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +107,63 @@
 void FreeTuple(HGLOBAL h) {
   FuzzCheck((GlobalFlags(h) & GMEM_LOCKCOUNT) == 0);
   FreeTripletTuple(h);
+}
+
+// The device coordinates between two opposite faces of the box.
+struct DeviceRange {
+  int32_t lo, hi;
+};
+
+DeviceRange RangeOf(const GPAxisRecord* axis) {
+  const int32_t start = lorva::render3d::DeviceStart(axis);
+  const int32_t end = lorva::render3d::DeviceEnd(axis);
+  return DeviceRange{std::min(start, end), std::max(start, end)};
+}
+
+// The range code that agrees with the coordinate.
+int32_t AgreeingCode(int32_t v, const DeviceRange& range) {
+  return v < range.lo ? -3 : v > range.hi ? -2 : 1;
+}
+
+// Where a polygon's points lie: anywhere; near the faces of the box; near
+// them in one plane across an axis; near them with every second point on
+// the one before it.
+enum class PolygonKind { kAnywhere, kNearFaces, kFlat, kDoubled };
+
+struct PolygonChoice {
+  bool agree;  // the range codes agree with the coordinates
+  PolygonKind kind;
+  int flatAxis;  // of kFlat
+};
+
+// All from one byte; bits 1 and 2 clear mean coordinates anywhere.
+PolygonChoice ChoosePolygon(unsigned char bits) {
+  return PolygonChoice{(bits & 1) != 0, PolygonKind((bits >> 1) & 3), (bits >> 3) % 3};
+}
+
+// At most two units from a face or from the middle, or any coordinate
+// between the faces.
+int32_t NearFace(DWORD bits, const DeviceRange& range) {
+  const int32_t offset = int32_t((bits >> 8) & 0xFF) % 5 - 2;
+  switch (bits & 3) {
+    case 0: return range.lo + offset;
+    case 1: return range.hi + offset;
+    case 2: return range.lo + (range.hi - range.lo) / 2 + offset;
+    default: return range.lo + int32_t((bits >> 8) % DWORD(range.hi - range.lo + 1));
+  }
+}
+
+// Coordinate d of point i, previous being that of the point before. Every
+// kind takes the same five bytes, so that the rest of the input keeps its
+// meaning.
+int32_t Coordinate(FuzzInput& in, const PolygonChoice& choice, const DeviceRange& range, WORD i,
+                   int d, int32_t previous) {
+  const DWORD bits = in.dword();
+  const bool narrow = in.byte() & 1;
+  if (choice.kind == PolygonKind::kAnywhere) return narrow ? int16_t(bits) : int32_t(bits);
+  if (choice.kind == PolygonKind::kFlat && i > 0 && d == choice.flatAxis) return previous;
+  if (choice.kind == PolygonKind::kDoubled && i % 2 == 1) return previous;
+  return NearFace(bits, range);
 }
 
 }  // namespace
@@ -193,26 +253,25 @@
     GPRender3DMesh(c, &request, plot);
     plot->currentTuple = 0;
 
-    // Polygons of any coordinates and codes; when the codes agree, the
-    // result lies in the box.
+    // Polygons of any coordinates and codes, or gathered around the faces;
+    // when the codes agree, the result lies in the box.
     const GPAxisRecord* box[3];
-    for (int d = 0; d < 3; ++d) box[d] = lorva::render3d::LockedAxis(plot, d);
+    DeviceRange ranges[3];
+    for (int d = 0; d < 3; ++d) {
+      box[d] = lorva::render3d::LockedAxis(plot, d);
+      ranges[d] = RangeOf(box[d]);
+    }
     for (int round = 0; round < 8 && in.more(); ++round) {
       const WORD n = WORD(in.byte() % 9);
-      const bool agree = in.byte() & 1;
+      const PolygonChoice choice = ChoosePolygon(in.byte());
       std::vector<DWCell> cells[3];
+      int32_t previous[3] = {};
       for (WORD i = 0; i < n; ++i) {
         for (int d = 0; d < 3; ++d) {
-          int32_t v = int32_t(in.dword());
-          if (in.byte() & 1) v = int16_t(v);
+          const int32_t v = Coordinate(in, choice, ranges[d], i, d, previous[d]);
+          previous[d] = v;
           int32_t code = int32_t(int8_t(in.byte())) % 4;
-          if (agree) {
-            const int32_t lo = std::min(lorva::render3d::DeviceStart(box[d]),
-                                        lorva::render3d::DeviceEnd(box[d]));
-            const int32_t hi = std::max(lorva::render3d::DeviceStart(box[d]),
-                                        lorva::render3d::DeviceEnd(box[d]));
-            code = v < lo ? -3 : v > hi ? -2 : 1;
-          }
+          if (choice.agree) code = AgreeingCode(v, ranges[d]);
           cells[d].push_back(lorva::render3d::MappedCell(v, code));
         }
       }
@@ -220,16 +279,10 @@
       const WORD got = lorva::render3d::ClipToBox(plot, cells[0].data(), cells[1].data(),
                                                   cells[2].data(), n, out);
       FuzzCheck(got <= 2 * n);
-      if (agree && box[0]->work.segments[0].deviceStart == -5000) {
+      if (choice.agree && box[0]->work.segments[0].deviceStart == -5000) {
         for (WORD i = 0; i < got; ++i) {
           const short v[3] = {out[i].a, out[i].b, out[i].c};
-          for (int d = 0; d < 3; ++d) {
-            const short lo = std::min(lorva::render3d::DeviceStart(box[d]),
-                                      lorva::render3d::DeviceEnd(box[d]));
-            const short hi = std::max(lorva::render3d::DeviceStart(box[d]),
-                                      lorva::render3d::DeviceEnd(box[d]));
-            FuzzCheck(v[d] >= lo && v[d] <= hi);
-          }
+          for (int d = 0; d < 3; ++d) FuzzCheck(v[d] >= ranges[d].lo && v[d] <= ranges[d].hi);
         }
       }
       GP3DClipPolygon(c, plot, cells[0].data(), cells[1].data(), cells[2].data(), n);
